The module root tests never exercise the spreadsheet importer: the tree they build has no such component, so `googleSheetToCsv` can only read null, and a broken search for it would go unnoticed. The tests also do not check that a second root, which gives way, leaves the first root's module entries alone. Please cover an importer nested below the inactive tools object, the entries after a losing root, the entries once their modules or the whole root are destroyed, and a fresh root taking over afterwards. Readers rely on these entries reading null instead of dangling.

`ModuleTemplate` builds a root with a `Panel` on an inactive "Tools" child and a `Notifier` on a "Notification" child. Its comment says that there is no component for `googleSheetToCsv`, so the entry must read null. That is a fair check for the absent case, but it is also the only outcome this tree can give. If `ModuleController` stopped looking for `IGoogleSheetToCsv` altogether, the entry would still read null and the tests would still pass.

The same tree hides a second gap. After the second `Instantiate`, the checks look at `IsDestroyPending` on the loser and at the owner of `instance()`. They do not look at the module entries again. The header of `ModuleController` says that the first root finds the modules and that a second one destroys its own object at once, so the loser should leave `cheatCode` and the other entries as they are. Nothing after the second root holds it to that.

I want one optional importer in the existing template instead of a second template. A `withImporter` parameter that defaults to false keeps the plain `ModuleTemplate()` calls building the same tree as today, including the absent importer. A separate recipe would repeat the root, the panel and the notifier just to add one object, and the two copies could drift apart.

The importer goes on a "Sheets" object below "Tools", not directly below the root. The header promises a search among descendants, inactive ones included, while the present modules all sit on direct children. "Sheets" is active itself but inactive in the hierarchy, because `tools->SetActive(false)` switches off its parent. A search that stops at the first level, or one that skips inactive subtrees, therefore misses it. The new test checks `IsActiveAndEnabled()` on the importer first, so that this setup cannot quietly change.

For the losing root, I give the importer to the second tree only. Suppose a controller ran its search before giving way. With the present lines, `googleSheetToCsv` would read null after the second `Instantiate`, because neither tree has an importer, and no check would fail. With `ModuleTemplate(true)` for the second root, the same faulty controller would leave the entry pointing at the loser's `Importer`, and the check against null would fail. I also compare `cheatCode` with the first root's `Panel` there. The check against null has to come before `FlushDestroyed`: after the flush the loser's importer is gone, so a wrongly written `WeakRef` would read null and look correct.

The entries are static, so they outlive any one tree, and the header says that each reads null once its component is gone. `WeakRef::Get` depends on the target's life token, which expires with the object at the flush and not at the `Destroy` call. The new test therefore flushes before it reads. Destroying "Tools" takes the panel and the importer with it, so `cheatCode` and `googleSheetToCsv` go from their components to null, while `notificationBehaviour` still gives the `Notifier` and `instance()` still belongs to the same root.

Next the test destroys the root itself. Being kept across scene loads does not shield an object from `Scene::Destroy`, so after the flush `instance()` and `notificationBehaviour` both read null. A fresh `ModuleTemplate()` in the same scene must then become the instance and record its own `Panel`, with `googleSheetToCsv` null again. This guards against a controller that remembers that some root once existed and turns away every later one. I flush before creating the new root, because a root created beside a pending one is a different situation, for which the header states no result.

These expectations come from the comments on `ModuleController`, `WeakRef` and `Scene`; the body of `Awake` probably follows them, since the header describes the search and the early exit in those terms. The comment above the template has to change, as it would otherwise claim that the importer is always missing. The file's opening comment should also say that the entries are read after their targets are gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the root object that gathers the optional modules below it and sets the log filter and
  * the frame rate. Instantiating the template does all of this at once, so the tests set
- * preferences and the development flag first and read the global state afterwards. The last test
- * puts the empty controller and group templates through the registries and the event bus.
+ * preferences and the development flag first and read the global state afterwards. The entries for
+ * the modules are global too, so they are also read once a module or the whole root is gone. The
+ * last test puts the empty controller and group templates through the registries and the event bus.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
 
 class Panel : public Component, public ICheatCode {};
 class Notifier : public Component, public INotificationBehaviour {};
+class Importer : public Component, public IGoogleSheetToCsv {};
 
-// A root with two modules on child objects. It has no component for googleSheetToCsv, so that
-// entry must read null.
-Template ModuleTemplate() {
-    return {"Modules", [](SceneObject& root) {
+// A root with two modules on child objects. By default it has no component for googleSheetToCsv,
+// so that entry must read null; `withImporter` adds one a level deeper, below the inactive child.
+Template ModuleTemplate(bool withImporter = false) {
+    return {"Modules", [withImporter](SceneObject& root) {
                 root.AddComponent<ModuleController>();
                 SceneObject* tools = root.GetScene().CreateObject("Tools", &root);
                 tools->AddComponent<Panel>();
+                if (withImporter) {
+                    root.GetScene().CreateObject("Sheets", tools)->AddComponent<Importer>();
+                }
                 tools->SetActive(false);  // found though inactive
                 root.GetScene().CreateObject("Notification", &root)->AddComponent<Notifier>();
             }};
@@ -58,10 +63,13 @@
               first->FindChild("Notification")->GetComponent<Notifier>());
     EXPECT_EQ(ModuleController::googleSheetToCsv.Get(), nullptr);
 
-    SceneObject* second = scene.Instantiate(ModuleTemplate());
+    // Only the second root has an importer, so an entry written by the loser would show.
+    SceneObject* second = scene.Instantiate(ModuleTemplate(true));
     // The second root gives way during its own Instantiate. The instance is checked before and
     // after the flush, because destroying the loser must not clear the winner's entry.
     EXPECT_TRUE(second->IsDestroyPending());
+    EXPECT_EQ(ModuleController::googleSheetToCsv.Get(), nullptr);
+    EXPECT_EQ(ModuleController::cheatCode.Get(), first->FindChild("Tools")->GetComponent<Panel>());
     EXPECT_EQ(&ModuleController::instance()->Owner(), first);
     scene.FlushDestroyed();
     EXPECT_EQ(&ModuleController::instance()->Owner(), first);
@@ -99,6 +107,36 @@
     }
 }
 
+TEST_F(ModuleControllerTest, TheEntriesFollowTheLifeOfTheirModulesAndOfTheRoot) {
+    Scene scene;
+    SceneObject* root = scene.Instantiate(ModuleTemplate(true));
+    auto* importer = root->FindChild("Tools/Sheets")->GetComponent<Importer>();
+    ASSERT_NE(importer, nullptr);
+    EXPECT_FALSE(importer->IsActiveAndEnabled());
+    EXPECT_EQ(ModuleController::googleSheetToCsv.Get(), importer);
+
+    // Takes the panel and the importer below it; the notifier and the root stay.
+    scene.Destroy(root->FindChild("Tools"));
+    scene.FlushDestroyed();
+    EXPECT_EQ(ModuleController::cheatCode.Get(), nullptr);
+    EXPECT_EQ(ModuleController::googleSheetToCsv.Get(), nullptr);
+    EXPECT_EQ(ModuleController::notificationBehaviour.Get(),
+              root->FindChild("Notification")->GetComponent<Notifier>());
+    EXPECT_EQ(&ModuleController::instance()->Owner(), root);
+
+    scene.Destroy(root);
+    scene.FlushDestroyed();
+    EXPECT_EQ(ModuleController::instance(), nullptr);
+    EXPECT_EQ(ModuleController::notificationBehaviour.Get(), nullptr);
+
+    // With the old root gone, the next one is a first root again.
+    SceneObject* next = scene.Instantiate(ModuleTemplate());
+    ASSERT_NE(ModuleController::instance(), nullptr);
+    EXPECT_EQ(&ModuleController::instance()->Owner(), next);
+    EXPECT_EQ(ModuleController::cheatCode.Get(), next->FindChild("Tools")->GetComponent<Panel>());
+    EXPECT_EQ(ModuleController::googleSheetToCsv.Get(), nullptr);
+}
+
 TEST_F(ModuleControllerTest, TheEmptyTemplatesRegisterAndAnswerNone) {
     Scene scene;
     scene.Instantiate({"Group", [](SceneObject& root) { root.AddComponent<_EmptyGroup>(); }});
